When a save on the writer thread fails, its snapshot is dropped. The player's changed options or new best time then stay out of data.bin until something else causes a snapshot to be handed over, even if the cause, such as a full disk, is gone seconds later. The writer should try the newest failed snapshot again by itself, at intervals that grow while the failures continue, and give way to any newer snapshot. If the game closes while such a retry is still waiting, the close should make one last attempt within its usual deadline.

When a save ends, `work` clears `busy` and moves the snapshot into `landed` only if the outcome is `Saved`. For any other outcome nothing happens to it, and the comment there says so: the snapshot is not put back into `pending`. It is a local of the loop, so it is gone once the loop goes round again.

After that the writer goes back to `wake.wait`, whose condition is a pending snapshot or the end. Neither follows from a failure, so the writer sleeps until someone calls `handOver`. In the game that call comes from `Application.cpp`, probably when a setting or a best time changes. A player who changes one option and then just plays may therefore cause no further save for a long time.

Many causes of a failed save are temporary: a full disk, a folder whose permissions are being changed, a file held by a backup program. The writer has its own thread and is idle in exactly this situation, so it is the natural place to try again without costing a frame.

The obvious shortcut is to put the failed snapshot straight back into `pending`. I reject it for two reasons. The loop would pick it up at once and hammer the disk without a pause. Also, `finish` waits for `!pending && !busy`, and the header promises that `waitForSaves` returns once each snapshot has been written or has failed, so a refilled `pending` would keep waiters waiting on a save that has already failed.

So the failed snapshot gets a slot of its own, `failed`, which the waiters do not look at. During the pause both `pending` and `busy` are clear, and a caller waiting for saves is released after the failed attempt just as today. Only while a retry is actually running does a waiter wait for it, because by then the snapshot is back in `pending` or `busy` is set.

The slot needs a clear rule about which snapshot it may hold. `keepFailed` refuses the snapshot when a newer one is already pending, which can happen because the mutex is free during file operations. `handOver` clears `failed` when it fills `pending`. Together these mean that `failed` only ever holds the newest snapshot handed over, and an older state can never be written after a newer one. They also keep `lastPath` and `lastChanged` correct for the line `finish` says, since both describe that same newest snapshot.

For the timing I use a first pause of 5 seconds, doubled after each kept failure and capped at 60 seconds. The first value is short enough to catch a brief hitch and long enough that a caller who looks at the result of a failed save does not race with a retry. The cap keeps a permanently broken folder down to about one attempt a minute. A save that succeeds sets the pause back to 5 seconds. A newer snapshot does not reset it, because the cause of the failure is probably still the same one.

Take a snapshot with the volume at 45 whose save fails at time zero. Under the present lines `landed` stays as it was, the snapshot disappears and the writer sleeps with no time limit. Under the new lines `failed` holds it, `retryAt` is 5 seconds later and `retryPause` becomes 10 seconds. If the retries keep failing, the following pauses are 10, 20, 40 and then 60 seconds. Once the disk has room, the next retry lands and the snapshot appears in `landed`, where `takeLanded` collects it as usual.

The waiting itself moves into `waitForWork`. With no failed snapshot it is the same wait as before. With one, it is a `wait_until` on `retryAt` with the same condition. A false result means that the pause is over and nothing is pending, so `retryFailed` moves the snapshot back to `pending`. The mutex is held from there until `work` goes on, so no waiter can see a gap between the two slots. A retry then takes the same path as a fresh snapshot.

The close needs its own answer. Suppose the game closes 2 seconds into the first pause. At present `finish` finds `pending` empty and `busy` false, and returns true at once. If it did only that in the new version, a snapshot we deliberately kept would be thrown away unwritten. So `finish` calls `retryFailed` before it notifies the writer, and then waits on the condition it already has. A close with a failed save behind it can now take longer than before, but not beyond the deadline that the caller passes. It can also return false with the cut-short line if the last attempt does not end in time, which is what that result is for.

After the close has begun there must be no further retries, or the writer could outlive its purpose. `keepFailed` therefore returns without keeping anything when `closing` is set. A last attempt that fails leaves both slots empty, the condition in `finish` becomes true, and a second `finish` finds nothing to repeat. A save already running when the close begins counts as its last attempt in the same way. The test of `pending` after the wait in `work` also stays sufficient, provided that the end is only ever announced after the close, which the file comment says of the destructor.

Repeated attempts could have meant repeated complaints on standard error. The `Messages` class is documented to say each kind of failure once until a save lands, so a folder that stays broken should not fill the terminal. I add no message of my own for a retry. The page build has no writer thread, so nothing there fills `failed`, and a failed save in a page still waits for the next snapshot.

One detail is easy to get wrong: moving from an `optional` leaves it engaged. `retryFailed` therefore resets `failed` after the move, since otherwise the writer would later retry an empty, moved-from snapshot. `retryAt` and `retryPause` are changed only by the writer thread, and always with the mutex held, so the timed wait reads a value nobody else alters.

A test should make a save fail, for example by putting a folder where data.bin belongs, and check that `waitForSaves` returns true and `takeLanded` gives nothing. It should then remove the obstacle and check that the snapshot lands without another `handOver`, allowing somewhat more than 5 seconds. A second case should remove the obstacle and call `finish` straight away, expecting true and the snapshot in `landed`. A third should hand over a newer snapshot during the pause and check that only its values end up in the file.

@@ -1,9 +1,11 @@
 /*
  * Saves through a single slot: handOver fills pending, work takes it to the file, and a snapshot
- * whose save succeeded stays in landed until takeLanded collects it. The mutex in Shared guards
- * the slots and flags, but work releases it around file operations, so handing over does not wait
- * for the disk. finish sets closing and the deadline, which work reads while it tries for the file
- * lock; the destructor runs finish and then ends the thread.
+ * whose save succeeded stays in landed until takeLanded collects it. One whose save failed waits
+ * in failed, and work tries it again after a pause, unless handOver brings a newer one first. The
+ * mutex in Shared guards the slots and flags, but work releases it around file operations, so
+ * handing over does not wait for the disk. finish sets closing and the deadline, which work reads
+ * while it tries for the file lock, and has a failed snapshot tried one last time; the destructor
+ * runs finish and then ends the thread.
  */
 #include "app/SaveWriter.h"
 
@@ -11,9 +13,19 @@
 #include "platform/Folders.h"
 #include "platform/Program.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The pause between a failed save and its first retry. It doubles with each further failure, up
+// to the longest, and starts again from the first once a save has landed.
+constexpr std::chrono::seconds firstRetryPause{5};
+constexpr std::chrono::seconds longestRetryPause{60};
+
+} // namespace
 
 struct SaveWriter::Shared {
     std::mutex mutex;
@@ -33,6 +45,47 @@
     std::string lastPath;
     unsigned lastChanged = 0;
     DataFile::Messages messages;
+    // The newest snapshot handed over, when its save failed: it waits here for the next try. Apart
+    // from pending, so that waiters are not held up by the pause; never set while pending is.
+    std::optional<DataFile::Snapshot> failed;
+    // When failed is tried again, and the pause that follows the next failure.
+    std::chrono::steady_clock::time_point retryAt{};
+    std::chrono::seconds retryPause = firstRetryPause;
+
+    // The functions below are called with the mutex held.
+
+    // Keeps the snapshot of a failed save for a retry, unless a newer one is pending or the close
+    // has begun, after which nothing is tried again.
+    void keepFailed(DataFile::Snapshot snapshot) {
+        if (pending || closing) {
+            return;
+        }
+        failed = std::move(snapshot);
+        retryAt = std::chrono::steady_clock::now() + retryPause;
+        retryPause = std::min(retryPause * 2, longestRetryPause);
+    }
+
+    // Puts a failed snapshot back into pending, to be written like one just handed over.
+    void retryFailed() {
+        if (!failed) {
+            return;
+        }
+        pending = std::move(failed);
+        // Still engaged after the move, as in takeLanded.
+        failed.reset();
+    }
+
+    // The writer's sleep: until a snapshot is pending, handed over or due for its retry, or until
+    // the end.
+    void waitForWork(std::unique_lock<std::mutex>& hold) {
+        const auto woken = [this] { return pending || ending; };
+        if (!failed) {
+            wake.wait(hold, woken);
+        } else if (!wake.wait_until(hold, retryAt, woken)) {
+            // The pause is over and nothing newer has come.
+            retryFailed();
+        }
+    }
 };
 
 SaveWriter::SaveWriter() : shared(std::make_shared<Shared>()) {}
@@ -69,6 +122,8 @@
         shared->lastPath = snapshot.path();
         shared->lastChanged = snapshot.changed;
         shared->pending = std::move(snapshot);
+        // Retrying the older one could only put old values over the newer.
+        shared->failed.reset();
     }
     // The thread starts with the first snapshot; without one, the destructor has nothing to wait
     // for.
@@ -95,6 +150,9 @@
 bool SaveWriter::finish(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(shared->mutex);
     shared->closing = true;
+    // A snapshot waiting out its pause gets its last try now; if that fails too, keepFailed sees
+    // closing and lets it go.
+    shared->retryFailed();
     shared->deadline = deadline;
     shared->wake.notify_all();
     if (shared->finished.wait_until(hold, deadline, [&] { return !shared->pending && !shared->busy; })) {
@@ -111,7 +169,7 @@
 void SaveWriter::work(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> hold(shared->mutex);
     for (;;) {
-        shared->wake.wait(hold, [&] { return shared->pending || shared->ending; });
+        shared->waitForWork(hold);
         // Tested instead of ending, so a snapshot still pending at the end is written before the
         // thread returns.
         if (!shared->pending) {
@@ -156,9 +214,13 @@
 
         hold.lock();
         shared->busy = false;
-        // A failed save leaves landed as it was, and its snapshot is not put back into pending.
+        // A failed save leaves landed as it was. Its snapshot does not go back into pending at
+        // once, which would keep waiters waiting and try the disk without a pause.
         if (outcome == DataFile::Outcome::Saved) {
             shared->landed = std::move(snapshot);
+            shared->retryPause = firstRetryPause;
+        } else {
+            shared->keepFailed(std::move(snapshot));
         }
         shared->finished.notify_all();
     }
